A PPD constraint row may leave its second choice empty, which means that the whole of the second option is ruled out while the first half holds. `UpdateConstraintsPPDArgument` compares that empty text literally, so for panes such a row is ignored and the ticket keeps a combination the PPD forbids. Please make a row without a second choice count against every value of `key2` except "None", "Off" and "False" in any case, and `__NonePPDValue__`. Both ways of correcting the value should respect it: the toggle must end on "False", and the replacement must prefer a choice that remains allowed.

`UpdateConstraintsPPDArgument` reads the ticket values of `key1` and `key2` into `v1` and `v2`, then goes through the copied PPD rows whose first half matches. Depending on `toggle`, it either flips `key2` at the first row that rules out the current value, or gathers the barred choices and moves `key2` to one that is not barred. In both modes it decides whether a row concerns the current value by comparing `v2` with `c.choice2` as exact text.

That comparison is wrong for one documented form of row. The description of `PPDCstRow` says that an empty `choice2` constrains the whole of `option2`, and the constraint pass over a pane's controls documents that a side without a choice names every choice but None, Off and False. Here the empty text is treated as the name of a choice. No real choice has that name, so the row has no effect unless the ticket value itself is empty.

Take a row whose first half holds and whose `choice2` is empty, an option with the choices Stack, Fold and None in that order, and a ticket value of "Fold" with `toggle` false. Today the empty text goes into `constrained`, "Fold" is not equal to it, `hit` stays false and the function returns 0 without writing. With the row read as documented, "Fold" is barred, Stack is barred as well, and the search lands on None at index 2.

A mixed case is worse than being ignored. Suppose a second matching row names "Fold" explicitly. Now `hit` becomes true, but the search only skips a choice whose key equals the empty text or "Fold", so it picks Stack at index 0. The first row forbids Stack too, so the correction replaces one forbidden value with another. The meaning of the empty choice therefore has to reach the replacement search and not only the test of the current value.

The toggle branch has the same literal test. With the ticket at "True" and an empty `choice2`, the row is skipped and nothing is written. Relaxing the test alone would not be enough, though, because the existing expression turns any value other than "True" into "True". For a current value of "On" it would write "True", which a row for the whole option also rules out. For such a row the only sensible result is "False", whatever the barred value was.

I put the meaning of one row into small helpers in the anonymous namespace. `constrainsWholeOption` recognises the empty second choice, `constrainsValue` decides whether a row rules out a value, and `toggledValue` gives the value to write. Rows that name a choice keep the exact comparison and the present flip between "True" and "False", so nothing moves for them in the toggle branch when they are the rows that decide.

For the replacement I gather the rows in a small `ConstrainedChoices` class instead of a bare vector of strings. It keeps the named choices and a flag for the whole option, and its `covers` function answers for any text. The same question is then asked about the current value and about every candidate, so the two can no longer disagree. The separate `hit` variable becomes unnecessary, since asking `covers(v2)` after the loop gives the same answer for rows that name a choice.

An alternative would be to expand an empty `choice2` into the option's actual choices and push each of them into the vector. That needs the option record before it is known whether anything has to change, and it would not help the toggle, which returns from inside the row loop without any record. Another would be to rewrite the function around `PPDConstraintIndex`. That also brings in the index's treatment of PageRegion and custom options, which is a wider change of results than this need justifies.

I do use one piece of the index, the static `isNeutralChoice`, which the header describes as matching "None", "Off" and "False" in any case. Reusing it keeps the pane check in step with the rule the index documents, and it saves a second list of those three words here. The neutral words are only exempt from a row for the whole option. If another matching row names "None" explicitly, `covers` still reports it as barred, because the named choices are checked as well.

The ticket can also hold `kZTNonePPDValue`, whose text is `__NonePPDValue__` and which stands for the case where no choice of the PPD applies. It is not a choice of the option, so a row that constrains all choices should not move the ticket away from it. I exempt it next to the neutral words. An empty ticket value remains covered by an empty `choice2`, as it is today, but it now moves to an allowed choice, or to "False" when toggling.

The first half stays as it is. The row description says that an empty `choice1` holds only while the value of `option1` is empty, and the comparison of `v1` with `c.choice1` does exactly that. I state this in the function's comment, because a reader who sees the special case for the second half will naturally wonder about the first. Rows that have `key2` as their first option still do not count either.

An option may have no neutral choice at all. Then a row for the whole option bars everything, and the search falls back to index 0, as the header promises for the case where every choice is constrained. `*changed` is set because the ticket is written. I keep that fallback and the rule that a choice without a key counts as unconstrained, and I move both into `firstAllowedChoice`, so that the search can be read beside the class it depends on.

The signature and the return value of 0 stay the same, so the callers compile as before. What they will notice is that `*changed` can now be true, and the ticket different, for PPDs with rows of this form. An earlier row without a second choice can also decide a toggle before a later row that names the value. For "True" both write "False", while for another value the result is now "False" instead of "True".

Tests should use a row with an empty `choice2` and pin down the Stack, Fold and None example, with and without the additional row naming "Fold", expecting None both times. For the toggle they should expect "True" and "On" to become "False". They should also check that "off" and `__NonePPDValue__` leave the ticket untouched and `*changed` false, and that an option without a neutral choice ends on its first choice. One case in which every matching row names a choice should confirm that the exact comparison still applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/key_table.h"
@@ -40,6 +41,59 @@
 }
 
 const PPDCstRow* asRows(const ppd_const_t* c) { return reinterpret_cast<const PPDCstRow*>(c); }
+
+// An empty choice2 constrains the whole of option2; it is not a choice with an empty name.
+bool constrainsWholeOption(const ppd_const_t& row) { return row.choice2[0] == '\0'; }
+
+// What a row for the whole option rules out: every value but "None", "Off" and "False" in any
+// case. kZTNonePPDValue is exempt too, as it says that no choice of the option applies.
+bool isBarredWithWholeOption(std::string_view value) {
+  return value != kZTNonePPDValue && !PPDConstraintIndex::isNeutralChoice(value);
+}
+
+// Whether the second half of the row rules the value out.
+bool constrainsValue(const ppd_const_t& row, std::string_view value) {
+  return constrainsWholeOption(row) ? isBarredWithWholeOption(value) : value == row.choice2;
+}
+
+// The value that replaces one the row rules out: "True" becomes "False" and any other value
+// becomes "True", except that a row for the whole option leaves only "False".
+const char* toggledValue(const ppd_const_t& row, std::string_view value) {
+  if (constrainsWholeOption(row)) return "False";
+  return value != "True" ? "True" : "False";
+}
+
+// The second halves of several rows about the same option, taken together.
+class ConstrainedChoices {
+ public:
+  void add(const ppd_const_t& row) {
+    if (constrainsWholeOption(row)) {
+      wholeOption_ = true;
+    } else {
+      choices_.emplace_back(row.choice2);
+    }
+  }
+
+  // A neutral choice such as "None" is still covered when a row names it.
+  bool covers(std::string_view value) const {
+    if (wholeOption_ && isBarredWithWholeOption(value)) return true;
+    return std::find(choices_.begin(), choices_.end(), value) != choices_.end();
+  }
+
+ private:
+  bool wholeOption_ = false;
+  std::vector<std::string> choices_;
+};
+
+// The index of the first choice that is not constrained. It is 0, the first choice, when each one
+// is constrained; a choice without a key counts as unconstrained.
+int32_t firstAllowedChoice(const PPDUIOption& option, const ConstrainedChoices& constrained) {
+  for (int32_t i = 0; i < option.numChoices; ++i) {
+    const cf::String* k = option.choices[i].key.get();
+    if (!k || !constrained.covers(k->utf8())) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,7 +203,9 @@
 }
 
 // Scans the full copy, not the index, and matches key1 only as a row's first option; rows with
-// key2 first do not count. Choices are compared as exact text.
+// key2 first do not count. Choices are compared as exact text, except that a row without a second
+// choice constrains the whole of key2 (see isBarredWithWholeOption). A row without a first choice
+// applies only while key1's value is empty.
 int32_t UpdateConstraintsPPDArgument(UIConstraintsList* list, ZTSession* session, const cf::String* key1,
                                      const cf::String* key2, bool toggle, bool* changed) {
   if (!list || !key1 || !key2) return 0;
@@ -160,42 +216,28 @@
   // Own copies: writing the ticket below releases the borrowed values.
   std::string v1 = value1->utf8(), v2 = value2->utf8();
   if (changed) *changed = false;
-  std::vector<std::string> constrained;
-  bool hit = false;
+  ConstrainedChoices constrained;
   for (int32_t i = 0; list->ppdConstT && i < list->iNumOfUIConstraints; ++i) {
     const ppd_const_t& c = list->ppdConstT[i];
     if (!key1->equals(c.option1) || v1 != c.choice1 || !key2->equals(c.option2)) continue;
     if (toggle) {
-      // The first matching row decides: "True" becomes "False" and any other value becomes "True".
-      if (v2 != c.choice2) continue;
-      (void)PDECustomSetJobTicketPPDDict(session, key2, cf::str(v2 != "True" ? "True" : "False").get());
+      // The first row that rules out the current value decides what replaces it.
+      if (!constrainsValue(c, v2)) continue;
+      (void)PDECustomSetJobTicketPPDDict(session, key2, cf::str(toggledValue(c, v2)).get());
       if (changed) *changed = true;
       return 0;
     }
     // Gathers every choice barred by key1's value, not just the current one, so that the
     // replacement is not barred by another row. With choices A, B, C, rows barring A and B, and A
     // current, the search below lands on C, index 2.
-    constrained.emplace_back(c.choice2);
-    if (v2 == c.choice2) hit = true;
-  }
-  if (toggle || !hit) return 0;
+    constrained.add(c);
+  }
+  if (toggle || !constrained.covers(v2)) return 0;
   ppd_file_t* ppd = nullptr;
   if (GetPPDReference(session, &ppd) != 0 || !ppd) return 0;
   zt::PPDUIOptionPtr option(CreatePPDUIOptionWithCFKey(ppd, key2, session));
   if (!option || option->numChoices <= 0) return 0;
-  // Stays 0, the first choice, when each one is constrained; a choice without a key counts as
-  // unconstrained.
-  int32_t replacement = 0;
-  for (int32_t i = 0; i < option->numChoices; ++i) {
-    const cf::String* k = option->choices[i].key.get();
-    bool isConstrained = false;
-    for (const auto& c : constrained) isConstrained = isConstrained || (k && k->equals(c));
-    if (!isConstrained) {
-      replacement = i;
-      break;
-    }
-  }
-  UpdateTicketWithPPDOption(session, option.get(), replacement);
+  UpdateTicketWithPPDOption(session, option.get(), firstAllowedChoice(*option, constrained));
   if (changed) *changed = true;
   return 0;
 }
